The menu preparation tests check that the first screen of a long submenu gets its icons in advance and that the rows below it stay untouched, but they stop there. They should also show that rows the user scrolls to get their own icons at that point, and that a list shorter than the screen is prepared whole. Reopening the menu with the same model should look no icon up twice, and opening the submenu early should leave the rows below the first screen alone. The fixture must support models of fewer than 300 rows.

The preparation makes a two-sided promise: the icons of the rows on the submenu's first screen are ready before it opens, and the other icons cost nothing until their rows are drawn. The first test covers the side about waiting, because it counts the rows prepared and then asserts that each later icon has a lookup count of 0. What it leaves open is what happens to those later rows afterwards. An icon that stays at 0 is only correct if it is still found when its row comes into view.

That is the gap I care about most. If a change to the preparation or to the list's painting left rows below the first screen without pictures, the first test would still pass, since it draws rows 0, 1, `prepared / 2` and `prepared - 2` only. A user scrolling through a long list would notice at once. So I want one test that scrolls to the end, compares the colours drawn there, and checks the counts on both sides of the jump.

The second gap is the opposite size. The fixture hands out 300 rows, so the number of rows shown is always decided by the screen. With a handful of rows it is decided by the row count instead, which is a separate bound in any code that works out a first screen. A list that fits should have all its icons looked up before it opens, and `rowsShownFromTheTop()` should return exactly its row count.

The fixture cannot express that case today. `rowsLookedUpFromTheTop` runs while `rows < 300` and reads `icons_.lookups(firstIcon + rows)`, which goes through `lookups_.at`. `SetUp` already creates 300 icons for `model_`, so a model of four rows gets icons 300 to 303. If all four are looked up once, the loop goes on to index 304, and `at` throws `std::out_of_range` instead of letting the helper return 4.

The literal 300 is therefore really a claim about how many icons follow `firstIcon`, and it only holds when each model is full length. The right bound is the number of icons made so far, which `CountedIcons` knows as the size of its vector. I give it a small `count()` accessor and let the loop stop there. For the same four-row model, the condition `300 + 4 < 304` is false, the loop ends and the result is 4.

For the long model the result is the same as before. Suppose the first screen shows 20 rows: icons 0 to 19 have a count of 1 and icon 20 has 0, so both the old and the new condition stop at 20. The two would differ only if all 300 icons of the first model had been looked up and a second model's icons followed them. The existing check that later rows stay at 0 rules that out for a prepared list. I still note in the comment that the count ends at the last icon made.

An alternative is to pass the row count as a second argument to `rowsLookedUpFromTheTop`. That would make each caller repeat something the icon collection already knows, and a wrong value would bring the exception back. Keeping the signature means that the existing calls stay as they are, and only the new short-list test depends on the better bound.

The check that a range of icons was left alone is needed in several tests, so I turn the first test's loop into a fixture helper, `expectNoneLookedUp`. It keeps the `ASSERT_EQ` against 0 and also asserts that the range is not empty, because a loop over nothing would pass without checking anything. An `ASSERT` inside a helper returns only from the helper, so the first test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the same point when an icon was looked up too early.

For the scrolling test I open the prepared submenu, call `scrollToBottom()` and draw the last three rows. With 300 rows the last index is 299, and `colourOfRow(299)` has the hue 299 * 37 % 360, which is 263, so the expected colour is specific to that row. Each of those three icons must have been looked up exactly once. Scrolling and grabbing happen without returning to the event loop, so no later focus handling can move the list in between.

The rows between the two screens must remain at 0, and that range needs care at its lower end. With 20 rows shown, I check icons 20 up to but not including 279. The screen at the bottom can show about as many rows as the one at the top, so leaving out `shown + 1` rows at the end avoids depending on how a partly visible row is aligned. An assertion that twice the rows shown is less than the last index keeps the two screens apart. Afterwards the list scrolls back, and the count from the top must still equal `shown`.

The short-list test uses four rows with colours starting at 100, away from those of the first rows of the fixture's own model. It checks that all four icons are looked up before the submenu opens, that the list then reports four rows shown, that each row draws its own colour, and that drawing adds no lookup. I need names for it, so `manyNames` now delegates to a function that takes a count, and the long list remains "App 1000" to "App 1299".

Reopening deserves its own case because the existing tests that close the menu then hand over a different model. With the same model, the preparation may either be recognised as done or run again, and I do not want the test to decide between the two. What matters to the user is the outcome: the submenu reports itself prepared, the rows draw in their own colours, no icon is looked up twice and the rows further down stay at 0. `DeferredIconEngine` shares what was found between copies of an icon, so this holds whichever way the preparation goes.

The test of an early opening gets one sharper check. It asserts today that icons 0 and 10 are looked up once, which would also hold if the opening fetched the whole list in its hurry. Checking that the icons from `rowsShownFromTheTop()` to the end have a count of 0 closes that hole. I deliberately do not demand that the last, partly visible row was looked up there, since that would tie the test to how painting clips.

All these expectations follow from what the headers state: only what an opening shows is prepared, icons of rows further down are found when drawn, and the list reports the rows it shows whole or in part. I leave out checks on the short submenu's exact size or buffer, because the size test covers the tall list, and the small window's geometry probably depends more on the style and the platform. Nothing outside the tests has to change, and no existing check is weakened.

@@ -36,6 +36,8 @@
         return std::make_shared<QtImage>(icon, "counted", platform::Size{28, 28});
     }
     int lookups(std::size_t index) const { return lookups_.at(index); }
+    // How many icons were made so far.
+    std::size_t count() const { return lookups_.size(); }
 
 private:
     std::vector<int> lookups_;
@@ -45,13 +47,18 @@
     return QColor::fromHsv((row * 37) % 360, 255, 255);
 }
 
+// `count` names, from "App 1000" on.
+std::vector<std::string> appNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        names.push_back("App " + std::to_string(1000 + i));
+    }
+    return names;
+}
+
 // "App 1000" to "App 1299": more rows than a screen shows.
 std::vector<std::string> manyNames() {
-    std::vector<std::string> names;
-    for (int i = 0; i < 300; ++i) {
-        names.push_back("App " + std::to_string(1000 + i));
-    }
-    return names;
+    return appNames(300);
 }
 
 // The centre of the icon frame of `row` (MenuModel::addIcon), in the list's coordinates.
@@ -96,13 +103,21 @@
     bool waitForSubmenuPrepared() {
         return QTest::qWaitFor([&] { return item_.submenuPrepared(kSubmenu); }, 5000);
     }
-    // How many rows from the top had their icon looked up exactly once.
+    // How many rows from the top had their icon looked up exactly once, for a model whose first
+    // row has the icon `firstIcon`. The count ends at the last icon made.
     int rowsLookedUpFromTheTop(std::size_t firstIcon = 0) {
-        int rows = 0;
-        while (rows < 300 && icons_.lookups(firstIcon + std::size_t(rows)) == 1) {
-            ++rows;
-        }
-        return rows;
+        std::size_t icon = firstIcon;
+        while (icon < icons_.count() && icons_.lookups(icon) == 1) {
+            ++icon;
+        }
+        return int(icon - firstIcon);
+    }
+    // None of the icons from `from` up to, but not including, `to` was looked up.
+    void expectNoneLookedUp(int from, int to) {
+        ASSERT_LT(from, to) << "no icons to check";
+        for (int i = from; i < to; ++i) {
+            ASSERT_EQ(icons_.lookups(std::size_t(i)), 0) << "icon " << i << " was never on screen";
+        }
     }
     void expectRowsDrawnWithColours(SwitchList* list, const std::vector<int>& rows,
                                     int firstColour) {
@@ -125,14 +140,52 @@
     ASSERT_TRUE(waitForSubmenuPrepared());
     const int prepared = rowsLookedUpFromTheTop();
     EXPECT_GT(prepared, 5);
-    for (std::size_t i = std::size_t(prepared); i < model_.apps.size(); ++i) {
-        ASSERT_EQ(icons_.lookups(i), 0) << "row " << i << " is not on the first screen";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectNoneLookedUp(prepared, int(model_.apps.size())));
     SwitchList* list = listIn(openSubmenu());
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->rowsShownFromTheTop(), prepared);
     expectRowsDrawnWithColours(list, {0, 1, prepared / 2, prepared - 2}, 0);
     EXPECT_EQ(rowsLookedUpFromTheTop(), prepared) << "an icon was looked up again";
+}
+
+// The rows below the first screen get their icons when the user scrolls to them: the last rows are
+// drawn with their own pictures, and the rows jumped over are still not looked up.
+TEST_F(MenuPreparationTest, RowsScrolledToGetTheirIconsWhenDrawn) {
+    open(model_);
+    ASSERT_TRUE(waitForSubmenuPrepared());
+    SwitchList* list = listIn(openSubmenu());
+    ASSERT_NE(list, nullptr);
+    const int shown = list->rowsShownFromTheTop();
+    const int last = list->rows().rowCount() - 1;
+    ASSERT_LT(2 * shown, last) << "the first and the last screen meet";
+
+    list->scrollToBottom();
+    expectRowsDrawnWithColours(list, {last - 2, last - 1, last}, 0);
+    for (int row = last - 2; row <= last; ++row) {
+        EXPECT_EQ(icons_.lookups(std::size_t(row)), 1) << "row " << row;
+    }
+    expectNoneLookedUp(shown, last - shown);
+
+    list->scrollToTop();
+    expectRowsDrawnWithColours(list, {0, 1}, 0);
+    EXPECT_EQ(rowsLookedUpFromTheTop(), shown);
+}
+
+// A list that fits on the screen has no rows to leave for later: all its icons are looked up
+// before it opens, and none again when it does.
+TEST_F(MenuPreparationTest, AListShorterThanTheScreenIsPreparedWhole) {
+    MenuModel few(appNames(4), 80);
+    const std::size_t firstOfFew = icons_.count();
+    withIcons(few, 100);
+    open(few);
+    ASSERT_TRUE(waitForSubmenuPrepared());
+    EXPECT_EQ(rowsLookedUpFromTheTop(firstOfFew), 4);
+
+    SwitchList* list = listIn(openSubmenu());
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->rowsShownFromTheTop(), 4);
+    expectRowsDrawnWithColours(list, {0, 1, 2, 3}, 100);
+    EXPECT_EQ(rowsLookedUpFromTheTop(firstOfFew), 4) << "an icon was looked up again";
 }
 
 // The menu shown before the installed applications were read: its empty submenu is not laid out
@@ -202,6 +255,24 @@
     }
 }
 
+// The menu closed and opened again with the model it had: the submenu is prepared as before, and
+// no icon is looked up a second time.
+TEST_F(MenuPreparationTest, TheSameModelOpenedAgainLooksNoIconUpTwice) {
+    open(model_);
+    ASSERT_TRUE(waitForSubmenuPrepared());
+    const int prepared = rowsLookedUpFromTheTop();
+    EXPECT_GT(prepared, 5);
+    closeAll();
+
+    open(model_);
+    ASSERT_TRUE(waitForSubmenuPrepared());
+    SwitchList* list = listIn(openSubmenu());
+    ASSERT_NE(list, nullptr);
+    expectRowsDrawnWithColours(list, {0, 1, prepared - 2}, 0);
+    EXPECT_EQ(rowsLookedUpFromTheTop(), prepared);
+    expectNoneLookedUp(prepared, int(model_.apps.size()));
+}
+
 // The model replaced while the preparation is part way: what is drawn is the new model's, and the
 // preparation goes on with the new model's icons.
 TEST_F(MenuPreparationTest, AModelReplacedDuringThePreparationIsNotDrawnStale) {
@@ -234,6 +305,8 @@
     EXPECT_FALSE(item_.submenuPrepared(kSubmenu)) << "prepared while open";
     EXPECT_EQ(icons_.lookups(0), 1);
     EXPECT_EQ(icons_.lookups(10), 1);
+    // The opening, too, leaves the rows below the first screen for later.
+    expectNoneLookedUp(list->rowsShownFromTheTop(), int(model_.apps.size()));
 }
 
 // The list taller than two thirds of the screen is prepared at the size its opening gives it, and
